Describing one command-line option currently takes up to three separate lists: the names the parser accepts, the options each action uses, and the rows of the help text. Nothing ties them together. An option left out of the second is parsed and then refused with every action, and one left out of the third never appears in --help. State each option's name, value, the actions that use it and its help text together in one place, and have parsing, checking and help all follow from that. Option order, error messages, help output and existing translations must stay exactly as they are.

The knowledge about an option is spread over three hand-kept lists. `programOptions()` holds the name, whether it takes a value and whether it may be repeated. The `actions()` table holds, for each action, the names of the options it uses. The `rows` array in `usageText` holds the name again, this time with its placeholder, followed by the description. The comments admit the coupling: the one above `programOptions()` warns that a new option also needs a place in `actions()` and a row in `usageText`.

Forgetting one of them fails quietly. If I add a value option to `programOptions()` and nothing else, it parses, and then the loop in `commandError` finds it missing from `uses` and answers that it does nothing with the action. If I add it to both of those but not to `rows`, it works and the help never mentions it. The compiler has no opinion on either mistake, so a comment is the only safeguard.

The lists can also disagree about the same fact. `programOptions()` says with a boolean that `--size` takes a value, while the help says so by writing `--size WxH`. If one changes and the other does not, the help describes a syntax that the parser refuses. A single field can carry both facts: a placeholder such as `WxH` means a value is taken, and a null placeholder means a flag. I therefore derive `takesValue` from the placeholder instead of storing it as well.

So I want one table with an entry per option: name, placeholder, its group in the help, the actions that use it, the description, and whether it repeats. `OptionSpec` stays untouched, because it is declared in the header, and the `unlettered` tool builds its own specs from it with just a name and a boolean. The richer struct stays private to this file, and `programOptions()` becomes a projection of the table, built once.

The relation between actions and options has to be turned round. Today each action lists the options it uses. In the new table each option lists the actions that use it, which is the side one thinks from when adding an option. From the present lists, `--age` belongs to `--export` and `--where`, `--model` to those two and `--explore`, and each of the other options that adjust a result to `--export` alone. `--help`, `--version` and the four actions get an empty list.

A short list of action names remains, and I keep it on purpose. When two actions are given, the message names them in the order of `actions()`, which is `--export`, `--where`, `--explore`, `--list-models`. In the parser's list `--explore` comes before `--export`, so taking the actions from the new table would swap the names in some messages. For `--explore --export a.png` the present loop names `--export` first, and with the separate list the new loop still does.

Order is also the awkward part of the help. `programOptions()` begins with `--help` and `--version` and ends with the drawing flags, while the help begins with `--explore`, puts those flags right after `--place`, and closes with `--help` and `--version`. I could settle on one order for both, but suggestions for misspelt options are searched over `programOptions()`, and its order probably decides between two equally near names. Changing the help's order instead would be a visible change that nobody needs.

The two orders differ only in how whole runs of options are arranged, so a group per option is enough. The table keeps the parser's order, and `HelpGroup` lists the groups in the help's order. A stable sort by group then gives exactly the present sequence of rows: the main options, the drawing flags, the span, `--where`, the models, and finally the program's own two. I prefer this to a numeric rank per option, which would need renumbering whenever a row goes in between.

One help row covers two options: `--from AGE, --to AGE`. In the table `--from` carries the description and `--to` has a null one, meaning that it shares the row of the option before it. The code that builds the rows joins such options with a comma and a space, so the lead comes out with the same 22 characters, counting the two spaces in front. That is below the indent of 25, so the description still starts on the same line. The first option of a group must carry a description, and a comment on the field says that sharing is with the option before.

Translation needs care. The present `rows` array is a local that calls `QCoreApplication::translate` on each call of `usageText`. The new table is static, and it is first read while the arguments are being parsed or checked. If it held translated strings, they would be fixed in whatever language was active at that first read. It therefore holds the source text marked with `QT_TRANSLATE_NOOP` under the same `CommandLine` context, and the translation happens when the rows are built. Since context and source text are the same, existing translations should still be found. I include `QtGlobal` for the macro.

A concrete refusal shows that the check is equivalent. For `--explore --size 800x600`, the present code selects the `--explore` entry, whose `uses` holds only `--model`. It counts zero matches for `--size` and returns the message that `--size` does nothing with `--explore`. Under the new lines `action` points to the string `--explore`, the entry for `--size` lists only `--export`, the count is again zero, and the same sentence is filled with the same two names.

An accepted command behaves the same way. For `--where Paris --age 50`, the present code finds `--age` among the options of `--where`, and `--where` itself matches by name, so the function returns an empty string. In the new lines `--age` lists `--export` and `--where`, so `isUsedBy` is true and the result is again empty. An option name that the table does not hold makes `isUsedBy` return false, so it is still refused, just as a name missing from `uses` is today.

`commandError` keeps a pointer to the chosen action while it goes on searching. That remains safe because `actions()` still returns a static vector, now of strings. `programOptions()` also still returns a reference to a static vector, which `main` passes straight to `parseCommandLine`, so callers notice no difference in type or lifetime.

The tests worth having compare the parts with each other. For each entry of `programOptions()`, the help should contain its name, and each option other than `--help` and `--version` should pass `commandError` alongside at least one action. A fixed expectation of the order of `programOptions()` and of the row leads in the English help would pin what the groups must preserve, with the combined `--from AGE, --to AGE` row as the case most likely to break. The order of the two names in the message about two actions deserves a case too, typed both ways round.

@@ -6,13 +6,15 @@
  * empty string. What the user typed goes through quoted and escaped before it enters a message, so
  * control bytes and broken UTF-8 reach the terminal as visible escapes. parseNumber and parseSize
  * convert single values and refuse text with anything left over, while usageText lays out the help
- * in wrapped columns.
+ * in wrapped columns. The program's own options are described once, in optionTable: the list for
+ * the parser, the check of what each action uses and the rows of the help are all read from it.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -120,27 +122,115 @@
     return d[a.size()][b.size()];
 }
 
-// The actions a command can ask for, and the options each one uses.
-struct Action {
-    const char* name;
-    // commandError refuses an option missing from this list when the action is given, so a new
-    // option has to be added here for each action that reads it.
-    std::vector<std::string> uses;
+// The parts of the help's list of options, in the order they are printed.
+enum class HelpGroup { Main, Drawn, Span, Where, Model, Program };
+
+// All that the program knows of one of its options.
+struct ProgramOption {
+    std::string name; // with its dashes: "--age"
+    // The option's value as the help writes it, never translated. Null for a flag: an option takes
+    // a value exactly when it has a placeholder.
+    const char* placeholder;
+    HelpGroup group;
+    // The actions that read the option; commandError refuses it with any other. Empty for the
+    // actions themselves, and for --help and --version, which are run whatever else is given.
+    std::vector<std::string> usedBy;
+    // What the option does, in English and marked for translation. Null when the option shares the
+    // help's row of the one before it.
+    const char* help;
+    bool repeatable = false;
 };
 
-const std::vector<Action>& actions() {
+// The order is the one programOptions() gives to the parser; the help sorts by group.
+const std::vector<ProgramOption>& optionTable() {
+    // Kept until the program ends, so the texts are only marked here and translated when the help
+    // is printed: the language may be chosen after the first call.
+    static const std::vector<ProgramOption> table = {
+        {"--help", nullptr, HelpGroup::Program, {},
+         QT_TRANSLATE_NOOP("CommandLine", "print this help and exit")},
+        {"--version", nullptr, HelpGroup::Program, {},
+         QT_TRANSLATE_NOOP("CommandLine", "print the version and exit")},
+        {"--explore", nullptr, HelpGroup::Main, {},
+         QT_TRANSLATE_NOOP("CommandLine", "open the explorer (any age, live) on its own")},
+        {"--age", "AGE", HelpGroup::Main, {"--export", "--where"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "the age in whole million years, 0 to the model's span (410 "
+                           "for the default model; default 0), or a named age (below)")},
+        {"--export", "FILE", HelpGroup::Main, {},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "write the map at --age to FILE and exit, without a window; "
+                           "FILE ends in .png, .svg or .gif")},
+        {"--size", "WxH", HelpGroup::Main, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "the picture's size in pixels (default 1236x1000; at most "
+                           "8000 wide and 8000 high, a GIF 2000 x 2000)")},
+        {"--view", "map|world|globe", HelpGroup::Main, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "the pictures' map, cut off at its sides "
+                           "(default), the whole world on one map, or the globe")},
+        {"--centre", "LON", HelpGroup::Main, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "the map's centre meridian or the longitude the globe faces, "
+                           "-180 to 180 degrees east (default 25)")},
+        {"--place", "NAME", HelpGroup::Main, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine", "mark a place with a pin; may be given more than once"),
+         true},
+        {"--where", "NAME", HelpGroup::Where, {},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "print where NAME was at --age as \"LAT LON\" in degrees "
+                           "(north and east positive) and exit")},
+        {"--from", "AGE", HelpGroup::Span, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "a GIF's span, in 1 million year steps (default: from --age, "
+                           "or 225 without it, to 0)")},
+        {"--to", "AGE", HelpGroup::Span, {"--export"}, nullptr},
+        {"--model", "ID", HelpGroup::Model, {"--export", "--where", "--explore"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "the plate model for --export, --where and --explore (default "
+                           "matthews2016); ages run 0 to its span")},
+        {"--compare", "ID", HelpGroup::Model, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine", "outline a second model's land over the exported map")},
+        {"--list-models", nullptr, HelpGroup::Model, {},
+         QT_TRANSLATE_NOOP("CommandLine", "print each model's id, span and citation and exit")},
+        {"--track", nullptr, HelpGroup::Drawn, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine", "draw the track of each --place through the ages")},
+        {"--ghost", nullptr, HelpGroup::Drawn, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "draw today's coastlines, where they lie now, faint over the map")},
+        {"--latitudes", nullptr, HelpGroup::Drawn, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "draw and name the tropics and the polar circles (at today's "
+                           "23.44 and 66.56 degrees) and label the parallels at the "
+                           "map's edge")},
+        {"--legend", nullptr, HelpGroup::Drawn, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine", "add a key of the symbols shown on the map")},
+        {"--boundaries", nullptr, HelpGroup::Drawn, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "draw the plate boundaries (ridges, subduction zones, "
+                           "transforms) with a legend; the default model only")},
+        {"--age-on-map", nullptr, HelpGroup::Drawn, {"--export"},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "letter the age and its period large in a corner of the "
+                           "map, as the explorer does while it plays")},
+    };
+    return table;
+}
+
+// Whether `action` reads the option `name`; false for a name that is not in the table.
+bool isUsedBy(const std::string& name, const std::string& action) {
+    const std::vector<ProgramOption>& table = optionTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const ProgramOption& option) { return option.name == name; });
+    return it != table.end() && std::count(it->usedBy.begin(), it->usedBy.end(), action) != 0;
+}
+
+// The actions a command can ask for, in the order a message names two of them.
+const std::vector<std::string>& actions() {
     // Built on the first call and kept until the program ends, which lets commandError hold a
     // pointer to an entry while it goes on searching.
-    static const std::vector<Action> table = {
-        {"--export",
-         {"--age", "--size", "--view", "--centre", "--place", "--track", "--from", "--to",
-          "--model", "--compare", "--ghost", "--latitudes", "--legend", "--boundaries",
-          "--age-on-map"}},
-        {"--where", {"--age", "--model"}},
-        {"--explore", {"--model"}},
-        {"--list-models", {}},
-    };
-    return table;
+    static const std::vector<std::string> names = {"--export", "--where", "--explore",
+                                                   "--list-models"};
+    return names;
 }
 
 } // namespace
@@ -404,24 +494,23 @@
     // that --age does nothing alone.
     if (!line.errors.empty())
         return line.errors.front();
-    const Action* action = nullptr;
-    // Goes through the table, not the order typed, so \"--where X --export Y\" names --export
+    const std::string* action = nullptr;
+    // Goes through actions(), not the order typed, so \"--where X --export Y\" names --export
     // first in its message.
-    for (const Action& candidate : actions()) {
-        if (!line.has(candidate.name))
+    for (const std::string& candidate : actions()) {
+        if (!line.has(candidate))
             continue;
         if (action)
             return said(QCoreApplication::translate(
                             "CommandLine", "%1 and %2 are two actions: give one at a time"),
-                        quoted(action->name), quoted(candidate.name));
+                        quoted(*action), quoted(candidate));
         action = &candidate;
     }
     // Each option given must be the action itself or one it uses: \"--explore --size 800x600\" is
     // refused because --explore uses only --model. With no action found, the first option met is
     // already an error.
     for (const auto& [name, value] : line.options) {
-        if (action && (name == action->name ||
-                       std::count(action->uses.begin(), action->uses.end(), name) != 0))
+        if (action && (name == *action || isUsedBy(name, *action)))
             continue;
         if (!action)
             return said(
@@ -429,24 +518,20 @@
                     "CommandLine", "%1 does nothing alone: give --export FILE or --where NAME"),
                 quoted(name));
         return said(QCoreApplication::translate("CommandLine", "%1 does nothing with %2"),
-                    quoted(name), quoted(action->name));
+                    quoted(name), quoted(*action));
     }
     return {};
 }
 
-// The list the parser can be given as `known`: a name, whether it takes a value, and for --place
-// alone a third field that lets it be repeated. A new option also needs a place in actions(), or
-// commandError will refuse it, and a row in usageText to appear in the help.
+// The list the parser can be given as `known`: what it needs of each entry of optionTable(), in the
+// same order. A new option is added there.
 const std::vector<OptionSpec>& programOptions() {
-    static const std::vector<OptionSpec> options = {
-        {"--help", false},   {"--version", false},    {"--explore", false},
-        {"--age", true},     {"--export", true},      {"--size", true},
-        {"--view", true},    {"--centre", true},      {"--place", true, true},
-        {"--where", true},   {"--from", true},        {"--to", true},
-        {"--model", true},   {"--compare", true},     {"--list-models", false},
-        {"--track", false},  {"--ghost", false},      {"--latitudes", false},
-        {"--legend", false}, {"--boundaries", false}, {"--age-on-map", false},
-    };
+    static const std::vector<OptionSpec> options = [] {
+        std::vector<OptionSpec> specs;
+        for (const ProgramOption& option : optionTable())
+            specs.push_back({option.name, option.placeholder != nullptr, option.repeatable});
+        return specs;
+    }();
     return options;
 }
 
@@ -522,74 +607,45 @@
     return result + line + u'\n';
 }
 
+// The option as the help writes it: "--age AGE", or the name alone for a flag.
+QString asTyped(const ProgramOption& option) {
+    QString text = QString::fromStdString(option.name);
+    if (option.placeholder) {
+        text += u' ';
+        text += QLatin1String(option.placeholder);
+    }
+    return text;
+}
+
+// The help's rows for the program's options: the options as typed, never translated, and what each
+// does in the user's language.
+QString optionRows() {
+    std::vector<const ProgramOption*> ordered;
+    for (const ProgramOption& option : optionTable())
+        ordered.push_back(&option);
+    // Stable, so the options of one group keep the table's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ProgramOption* a, const ProgramOption* b) {
+                         return a->group < b->group;
+                     });
+    QString rows;
+    for (std::size_t i = 0; i < ordered.size();) {
+        const char* help = ordered[i]->help;
+        // The two leading spaces count towards the indent, so an option of up to 22 characters
+        // shares its line with the description, as \"--view map|world|globe\" just does; a longer
+        // one would push the description to the next line.
+        QString lead = QStringLiteral("  ") + asTyped(*ordered[i]);
+        // Options without a text of their own join this row: \"--from AGE, --to AGE\".
+        for (++i; i < ordered.size() && !ordered[i]->help; ++i)
+            lead += QStringLiteral(", ") + asTyped(*ordered[i]);
+        rows += wrapped(lead, QCoreApplication::translate("CommandLine", help), kHelpIndent);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string usageText(const std::string& name, const std::vector<NamedAge>& namedAges) {
-    // The options as typed, never translated; what each does in the user's language.
-    const std::pair<const char*, QString> rows[] = {
-        {"--explore", QCoreApplication::translate("CommandLine",
-                                                  "open the explorer (any age, live) on its own")},
-        {"--age AGE",
-         QCoreApplication::translate("CommandLine",
-                                     "the age in whole million years, 0 to the model's span (410 "
-                                     "for the default model; default 0), or a named age (below)")},
-        {"--export FILE",
-         QCoreApplication::translate("CommandLine",
-                                     "write the map at --age to FILE and exit, without a window; "
-                                     "FILE ends in .png, .svg or .gif")},
-        {"--size WxH",
-         QCoreApplication::translate("CommandLine",
-                                     "the picture's size in pixels (default 1236x1000; at most "
-                                     "8000 wide and 8000 high, a GIF 2000 x 2000)")},
-        {"--view map|world|globe",
-         QCoreApplication::translate("CommandLine", "the pictures' map, cut off at its sides "
-                                                    "(default), the whole world on one map, or "
-                                                    "the globe")},
-        {"--centre LON",
-         QCoreApplication::translate("CommandLine",
-                                     "the map's centre meridian or the longitude the globe faces, "
-                                     "-180 to 180 degrees east (default 25)")},
-        {"--place NAME",
-         QCoreApplication::translate("CommandLine",
-                                     "mark a place with a pin; may be given more than once")},
-        {"--track", QCoreApplication::translate("CommandLine",
-                                                "draw the track of each --place through the ages")},
-        {"--ghost",
-         QCoreApplication::translate(
-             "CommandLine", "draw today's coastlines, where they lie now, faint over the map")},
-        {"--latitudes",
-         QCoreApplication::translate("CommandLine",
-                                     "draw and name the tropics and the polar circles (at today's "
-                                     "23.44 and 66.56 degrees) and label the parallels at the "
-                                     "map's edge")},
-        {"--legend",
-         QCoreApplication::translate("CommandLine", "add a key of the symbols shown on the map")},
-        {"--boundaries", QCoreApplication::translate(
-                             "CommandLine", "draw the plate boundaries (ridges, subduction zones, "
-                                            "transforms) with a legend; the default model only")},
-        {"--age-on-map",
-         QCoreApplication::translate("CommandLine",
-                                     "letter the age and its period large in a corner of the "
-                                     "map, as the explorer does while it plays")},
-        {"--from AGE, --to AGE",
-         QCoreApplication::translate("CommandLine",
-                                     "a GIF's span, in 1 million year steps (default: from --age, "
-                                     "or 225 without it, to 0)")},
-        {"--where NAME",
-         QCoreApplication::translate("CommandLine",
-                                     "print where NAME was at --age as \"LAT LON\" in degrees "
-                                     "(north and east positive) and exit")},
-        {"--model ID",
-         QCoreApplication::translate("CommandLine",
-                                     "the plate model for --export, --where and --explore (default "
-                                     "matthews2016); ages run 0 to its span")},
-        {"--compare ID", QCoreApplication::translate(
-                             "CommandLine", "outline a second model's land over the exported map")},
-        {"--list-models", QCoreApplication::translate(
-                              "CommandLine", "print each model's id, span and citation and exit")},
-        {"--help", QCoreApplication::translate("CommandLine", "print this help and exit")},
-        {"--version", QCoreApplication::translate("CommandLine", "print the version and exit")},
-    };
     // The usage line is joined on as it is, while the paragraphs go through wrapped with no lead
     // and an indent of 0 to use the full width.
     QString text = QCoreApplication::translate("CommandLine", "Usage: %1 [OPTION]...")
@@ -601,11 +657,7 @@
                                               "opens its window."),
                            0) +
                    u'\n';
-    // The two leading spaces count towards the indent, so an option of up to 22 characters shares
-    // its line with the description, as \"--view map|world|globe\" just does; a longer one would
-    // push the description to the next line.
-    for (const auto& [option, what] : rows)
-        text += wrapped(QStringLiteral("  ") + QLatin1String(option), what, kHelpIndent);
+    text += optionRows();
     // Heading and list are both left out when there are no named ages.
     if (!namedAges.empty()) {
         text += u'\n' + wrapped({},
